evaluateCurve can return NaN, infinity or a level outside 0..1 when a curve has not been through sanitizeCurve, and its callers turn that result into gain tables and drawing coordinates. Reading a curve should give a finite level whatever its points hold. Stored levels should count as clamped to 0..1, and a non-finite level should count as unity gain. A non-finite bend should count as no bend. An inner point at a non-finite position should be passed over, and an end point at one should sit at its own end. Sanitised curves must read exactly as they do today.

The comment at the top says that evaluateCurve repeats the clamps it needs, and it promises two things for a curve that skipped sanitizeCurve: the read stays inside the array, and it never divides by zero. Both promises hold, but they say nothing about the value that comes back. The function clamps the incoming position, the progress t and the bend, while it uses the stored levels and positions raw. A damaged number in a point can therefore become the return value.

The clearest case is a level. Take three points at positions 0, 0.5 and 1 with levels 0, NaN and 0 and no bend, and read position 0.25. The loop picks the first segment, t is 0.5 and s is 0.5, and the result is 0 plus NaN times 0.5, which is NaN. An out-of-range level is quieter but just as wrong: a first point with level 1.5 makes position 0 return 1.5, although the stated rule is that levels lie in 0..1.

A damaged position is worse, because it can spoil a segment whose levels are fine. Take points at 0, NaN and 1 with levels 1, 0.5 and 0. At position 0.25 the test b.x < position is false for NaN, so the loop accepts the NaN point as the end of the segment. The divisor is then NaN, because std::max returns its first argument when the comparison fails. The clamp on t lets NaN through for the same reason, and the result is NaN.

This matters because of where the result goes. The gain table is filled from evaluateCurve in steps of 1/4096, and the views compute y coordinates from it. A NaN in a gain table most likely ends up in the audio, and a NaN coordinate is no good in a path. Most curves are probably sanitised before they get that far, but the file comment explicitly covers those that are not, so the evaluator should deliver a usable number by itself.

One option is to call sanitizeCurve at the top of evaluateCurve. I reject it because it copies and checks the whole curve on every read, and a table makes thousands of reads. It also answers a different question: it says whether a curve is acceptable and returns false when it is not. The evaluator must return a level in any case, so I would still need a policy for the refused curve. Returning unity for all of it would throw away points that are perfectly good.

Instead I normalise points as they are read. A small helper, usablePoint, takes a stored point and returns a copy with a finite position, a level in 0..1 and a bend in -3..3. Once the first point, the last point and each inner point that takes part go through it, the arithmetic that follows only sees sane numbers. That keeps the policy in one place and leaves the early returns of first.y and last.y as they are, since first and last become normalised copies.

The fallback values need a reason each. A non-finite level becomes 1, because evaluateCurve already answers 1 for a curve with fewer than two points, so unity is the established neutral answer. A non-finite bend becomes 0, a segment without a bend. NaN already behaves that way today, since the comparison with 0.000001f fails, but an infinite bend is currently clamped to 3 or -3. I prefer to treat both as damage, because infinity carries no more intent than NaN does.

Positions need more care, because there is no sensible number to invent for an inner point. If its x is not finite, nothing says where it belongs, so the loop skips it and its neighbours join up across the gap. The end points are different: the stated rules put them at 0 and 1, so those are their fallbacks. In the loop I can pass 1 as the fallback for every point, because a non-finite inner point has already been skipped and only the last one can still need it.

With these rules the first example reads the middle level as 1, so position 0.25 gives 0.5 instead of NaN. In the second example the middle point is passed over, and the segment runs from level 1 at position 0 to level 0 at position 1. There t is 0.25 and s is 0.0625 times 2.5, which is 0.15625, so the result is 0.84375. The first point with level 1.5 now gives 1 at position 0.

Finite but absurd positions also have to come out finite. If the two ends of a segment are so far apart that their difference overflows to infinity, the numerator is still finite and t becomes 0. If the start lies far beyond the end, the divisor falls back to 0.0001f and t is a large negative number or negative infinity, which the clamp turns into 0. Unordered points may still give an odd shape, but no NaN, and I leave the order in which the loop visits them alone.

For a sanitised curve the result has to be identical, not merely close. Clamping a value that is already in range returns the same value, the finite tests all pass, and the formulas for t, the bend and s keep their order of operations. I also keep the separate return of last.y after the loop. Running a position past the last point through the blend would compute a.y + (b.y - a.y), which can differ from b.y by a rounding step.

The 0..1 and bend limits are currently written out in both functions, so I move them into clampUnit and clampBend and let sanitizeCurve use these too. That way the two functions cannot drift apart. In sanitizeCurve the clamps still come after the finite check that returns false, so a damaged curve is refused there exactly as before. The finite test keeps working on the bits, because a build that assumes finite math may drop an ordinary NaN comparison. The top comment has to change as well, since the evaluator now promises a finite level.

Tests should pin down both examples with their values, a level above 1 and one below 0, and infinities of both signs in each field. They should also cover a non-finite position on the first and on the last point, where the reading should match the same curve with 0 or 1 written there. Finally, a sanitised curve with bends should be compared with reference values at many positions, including exactly on its points.

@@ -1,8 +1,9 @@
 /*
  * Evaluates, checks and compares gain curves held as points in ascending position. sanitizeCurve
  * establishes the rules a stored curve obeys: ends at 0 and 1, a minimum spacing, levels in 0..1
- * and bends in -3..3. evaluateCurve repeats the clamps it needs, so it stays inside the array and
- * never divides by zero even for a curve that skipped that step.
+ * and bends in -3..3. evaluateCurve holds the points to the same limits as it reads them and works
+ * around non-finite values, so it stays inside the array, never divides by zero and returns a
+ * finite level even for a curve that skipped that step.
  */
 #include "Curve.h"
 
@@ -13,6 +14,11 @@
 
 namespace
 {
+    constexpr float kMaxBend = 3.0f;
+
+    // What a curve reads as where it holds no usable level.
+    constexpr float kUnityLevel = 1.0f;
+
     bool isFiniteBits (float value) noexcept
     {
         std::uint32_t bits = 0;
@@ -21,18 +27,59 @@
         // build lets the compiler assume finite math.
         return (bits & 0x7f800000u) != 0x7f800000u;
     }
+
+    float finiteOr (float value, float fallback) noexcept
+    {
+        return isFiniteBits (value) ? value : fallback;
+    }
+
+    float clampUnit (float value) noexcept
+    {
+        return std::min (std::max (value, 0.0f), 1.0f);
+    }
+
+    float clampBend (float bend) noexcept
+    {
+        return std::min (std::max (bend, -kMaxBend), kMaxBend);
+    }
+
+    // A copy of the point that is safe to calculate with, whatever the stored one holds.
+    CurvePoint usablePoint (const CurvePoint& point, float fallbackX) noexcept
+    {
+        CurvePoint result;
+        result.x = finiteOr (point.x, fallbackX);
+        result.y = clampUnit (finiteOr (point.y, kUnityLevel));
+        result.bend = clampBend (finiteOr (point.bend, 0.0f));
+        return result;
+    }
+
+    // Level at a position on the segment from a to b; both must come from usablePoint.
+    float blendSegment (const CurvePoint& a, const CurvePoint& b, float position) noexcept
+    {
+        auto t = clampUnit ((position - a.x) / std::max (b.x - a.x, 0.0001f));
+
+        if (std::abs (a.bend) > 0.000001f)
+        {
+            // Both ends stay fixed while the middle shifts: a bend of 1 turns t = 0.5 into 0.5 /
+            // (2.718 * 0.5 + 0.5) = 0.27, and a bend of -1 turns it into 0.73.
+            t = t / (std::exp (a.bend) * (1.0f - t) + t);
+        }
+
+        const auto s = t * t * (3.0f - 2.0f * t);
+        return a.y + (b.y - a.y) * s;
+    }
 }
 
 float evaluateCurve (const Curve& curve, float position) noexcept
 {
     if (curve.count < 2)
-        return 1.0f;
+        return kUnityLevel;
 
     const auto count = std::min (curve.count, kMaxCurvePoints);
-    const auto& first = curve.points[0];
-    const auto& last = curve.points[(size_t) (count - 1)];
+    const auto first = usablePoint (curve.points[0], 0.0f);
+    const auto last = usablePoint (curve.points[(size_t) (count - 1)], 1.0f);
 
-    position = std::min (std::max (position, 0.0f), 1.0f);
+    position = clampUnit (position);
 
     // Written as a negation so that a NaN position reads the first level too.
     if (! (position > 0.0f))
@@ -41,27 +88,24 @@
     if (position >= 1.0f)
         return last.y;
 
+    auto a = first;
+
     for (int i = 1; i < count; ++i)
     {
-        const auto& b = curve.points[(size_t) i];
+        const auto& point = curve.points[(size_t) i];
 
-        if (b.x < position)
+        // Nothing says where an inner point without a finite position belongs, so its neighbours
+        // join up across it.
+        if (i < count - 1 && ! isFiniteBits (point.x))
             continue;
 
-        const auto& a = curve.points[(size_t) (i - 1)];
-        auto t = (position - a.x) / std::max (b.x - a.x, 0.0001f);
-        t = std::min (std::max (t, 0.0f), 1.0f);
+        // Only the last point can still need the fallback position.
+        const auto b = usablePoint (point, 1.0f);
 
-        if (std::abs (a.bend) > 0.000001f)
-        {
-            const auto k = std::min (std::max (a.bend, -3.0f), 3.0f);
-            // Both ends stay fixed while the middle shifts: a bend of 1 turns t = 0.5 into 0.5 /
-            // (2.718 * 0.5 + 0.5) = 0.27, and a bend of -1 turns it into 0.73.
-            t = t / (std::exp (k) * (1.0f - t) + t);
-        }
+        if (b.x >= position)
+            return blendSegment (a, b, position);
 
-        const auto s = t * t * (3.0f - 2.0f * t);
-        return a.y + (b.y - a.y) * s;
+        a = b;
     }
 
     return last.y;
@@ -90,8 +134,8 @@
         if (! isFiniteBits (p.x) || ! isFiniteBits (p.y) || ! isFiniteBits (p.bend))
             return false;
 
-        p.y = std::min (std::max (p.y, 0.0f), 1.0f);
-        p.bend = std::min (std::max (p.bend, -3.0f), 3.0f);
+        p.y = clampUnit (p.y);
+        p.bend = clampBend (p.bend);
 
         // Positions must rise by at least the gap, which also refuses duplicate and unordered
         // points; with the last one forced to 1, the point before it can sit no later than about
